The child-fault tests for the daemon cover a child that hangs, one that floods its pipes and one that leaves a background process behind, but several neighbouring faults are untested. Please cover a child that redirects both output pipes away and keeps running, a child killed while a background process still holds its pipes, a child that is stopped and later continued, and a caller that disconnects while its child runs. The hanging cases should also prove that the killed child is reaped. These are the situations where a daemon can answer too early, wait forever or keep a zombie.

The hanging-child test runs two cases today: SIGKILL with no standard error, and SIGTERM after the stub has written "partial\n". In both, the stub then becomes `sleep 1000` with its output pipes still open. A reader that took the end of the pipes for the end of the child would pass both cases, because in them the pipes close exactly when the child dies.

The contract of `run_process` is that output is captured until the child itself ends, and that the child is then reaped. The way to separate the two events is a child that gives up its pipes and keeps running. I therefore add a `closes_pipes` flag to the hang cases and run each signal both with and without it. The existing wait of 200 ms, which requires the call to be unanswered, then becomes a real check that end of file alone does not finish the step.

To give up the pipes I use `exec >/dev/null 2>&1` in the stub rather than closing the descriptors. With descriptors 1 and 2 closed, the next file the shell opens can land on one of those numbers, which makes the stub's own behaviour harder to reason about. Redirecting drops the shell's pipe ends just as well. The redirection comes after the `printf` and before the process id is written, so once the test sees the id, the pipes are already released.

Take SIGTERM with "partial\n" as an example. Under the present lines the test expects the message "Package removal failed: System error: apt-get remove failed: partial\n" and the state "failed". It expects the same under the new lines, and it also requires `children_of(daemon().pid())` to be an empty list. With `closes_pipes` set, the expected message is still that one, since the text was written before the redirection.

The reaping check is missing from the hang test, although the background-process test has it. A daemon that replied correctly but never collected a killed child would go unnoticed there. I want this check wherever the test holds the reply to a finished removal, so it belongs with the other checks on how a removal ended.

That leads to one fixture member, `expect_end`, which takes the reply, the transaction id, whether success is expected, and the child's standard error. For success it checks the boolean reply and the state "completed". For failure it checks the error name, the full message and the state "failed". In both cases it checks that no child is left. It replaces the separate expectations in the hang and background tests without dropping any of them. `children_of` is defined after the fixture class, so it needs a declaration ahead of it.

The background-process test has two cases, exit 0 and exit 100, and in both the child ends normally. A child killed by a signal while its background `sleep 30` holds the pipes is a different path: the status is a signal and end of file is still up to half a minute away. I add it as a third case. The stub writes "E: written before the kill\n" itself and then runs `kill -KILL $$`, a usage the stub interface explicitly allows.

In that third case the status field is `128 + SIGKILL`, which is 137. The stub never reaches the point where it would exit with it. The value marks the case as a failure, keeps its pid file name apart from the other two, and appears in the trace. If the kill somehow did not happen, the stub would go on to print its configured standard error as well, the text would appear twice, and the message comparison would fail. The limit of 10 s stays as it is.

A stopped child is another state that is easy to mistake for an ended one, because a stop also notifies the parent. The new test sends SIGSTOP and waits until `children_of` reports exactly the child's id followed by " T". Only then does it create the file the stub is polling for. The stub could finish at that point, so the stop alone is what holds it, and the call must still be unanswered after 200 ms. After SIGCONT the step has to complete normally.

The last gap concerns the caller. Replies are best effort, and one that cannot be sent is dropped, so a caller that disconnects should affect neither the child nor the record. The test makes the call from its own `BusClient` with a timeout of 200 ms, lets that client go away, and then releases the stub. With exit 0 the record has to reach "completed", and with exit 100 it has to reach "failed".

The order matters in that test. `RemovePackages` is for root only, and the daemon takes the sender's uid from the bus, which probably fails once the connection is gone. If the client left before the daemon had started on the call, the call might be refused and the test would measure something else. The client therefore stays connected until the stub's process id appears, which shows that the call has been accepted.

I read the record with `wait_until` instead of a single status call. The daemon serves calls on one thread, so a status request probably just queues behind the running step and returns the final state. Polling gives the right result whether or not that holds, and the test does not need to depend on it. The disconnected caller has no reply to inspect, so this test checks the state, the reaping and the version call directly.

All of these tests need the stub to publish a process id, and all but the background test need to wait for it. The hang test already writes the id under a temporary name and then moves it into place, so a reader never sees half a number, while the background test writes its file directly. I move the safer form into `leave_pid`, which takes either `$$` or `$!`, and put the waiting side into `wait_for_pid`. It returns 0 if nothing appears, and each test asserts against 0 before using the id, because `kill` with 0 would signal the test's own process group.

Cleanup needs the same care, since a stub waiting for a file could otherwise outlive a failed test. Each new test creates a `KillOnExit` guard, and SIGKILL works on a stopped process too. Once a child is known to have ended, the test removes the pid file, so the guard does not later signal an id that may have been reused. The tests where the call runs asynchronously declare the guard after the future, so the guard acts before the future's destructor waits for the call to end.

@@ -1,6 +1,7 @@
-// Child programs that misbehave: one that hangs until it is killed, one that
+// Child programs that misbehave: one that hangs until it is killed, with its
+// output pipes open or given up, one that is stopped for a while, one that
 // floods both of its output pipes, one that leaves a background process
-// holding them.
+// holding them. And a caller that goes away while its child runs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Packages = std::vector<std::string>;
+
+std::vector<std::string> children_of(pid_t parent);
 
 class ChildFaults : public DaemonTest {
 protected:
@@ -39,6 +42,20 @@
         std::cout << "answered in " << took.count() << " ms\n";
         return reply.get();
     }
+    // Checks how a removal ended: completed, or failed with `stderr_text` as
+    // the child's standard error; either way the child is reaped.
+    void expect_end(const Reply& answer, const std::string& id, bool success, const std::string& stderr_text) {
+        if (success) {
+            EXPECT_TRUE(answer.ok() && answer.boolean()) << answer;
+            EXPECT_EQ(state(id), "completed");
+        } else {
+            EXPECT_EQ(answer.error_name(), "org.freedesktop.DBus.Error.Failed");
+            EXPECT_EQ(answer.error_message(),
+                      "Package removal failed: System error: apt-get remove failed: " + stderr_text);
+            EXPECT_EQ(state(id), "failed");
+        }
+        EXPECT_EQ(children_of(daemon().pid()), std::vector<std::string>{}) << "the child was not reaped";
+    }
     std::string state(const std::string& id) {
         Reply reply = call("GetTransactionStatus", id);
         return reply.ok() ? reply.text() : reply.error_message();
@@ -61,6 +78,25 @@
         if (std::string pid = read_file(pid_file); !pid.empty()) ::kill(std::stoi(pid), SIGKILL);
     }
 };
+
+// Shell text that writes a process id, the shell's own unless told otherwise,
+// to `pid_file`; the file is complete as soon as it exists.
+std::string leave_pid(const std::filesystem::path& pid_file, const std::string& pid = "$$") {
+    const std::string file = pid_file.string();
+    return "echo " + pid + " >'" + file + ".new'\nmv '" + file + ".new' '" + file + "'\n";
+}
+
+// Shell text that waits until `file` exists.
+std::string await_file(const std::filesystem::path& file) {
+    return "while [ ! -e '" + file.string() + "' ]; do sleep 0.05; done\n";
+}
+
+// The process id the stub wrote, once it is there; 0 when it never comes.
+pid_t wait_for_pid(const std::filesystem::path& pid_file) {
+    wait_until([&] { return !read_file(pid_file).empty(); });
+    std::string pid = read_file(pid_file);
+    return pid.empty() ? 0 : std::stoi(pid);
+}
 
 // "PID STATE" of every process whose parent is `parent`, from /proc.
 std::vector<std::string> children_of(pid_t parent) {
@@ -85,30 +121,31 @@
     struct Case {
         int signal;
         std::string stderr_text;
-    } cases[] = {{SIGKILL, ""}, {SIGTERM, "partial\n"}};
+        bool closes_pipes;  // the end of the pipes is not the end of the child
+    } cases[] = {
+        {SIGKILL, "", false},
+        {SIGTERM, "partial\n", false},
+        {SIGKILL, "", true},
+        {SIGTERM, "partial\n", true},
+    };
+    auto pid_file = stubs().dir() / "apt-get.pid";
     for (const auto& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
-        auto pid_file = stubs().dir() / ("apt-get.pid" + std::to_string(c.signal));
-        stubs().set_script("apt-get", "printf '" + c.stderr_text + "' >&2\necho $$ >'" + pid_file.string() +
-                                          ".new'\nmv '" + pid_file.string() + ".new' '" + pid_file.string() +
-                                          "'\nexec sleep 1000");
+        SCOPED_TRACE(strsignal(c.signal) + std::string(c.closes_pipes ? ", pipes given up" : ""));
+        stubs().set_script("apt-get", "printf '" + c.stderr_text + "' >&2\n" +
+                                          (c.closes_pipes ? "exec >/dev/null 2>&1\n" : "") + leave_pid(pid_file) +
+                                          "exec sleep 1000");
         std::string id = call("StartTransaction", std::string("remove")).text();
         auto reply = call_async("RemovePackages", id, {"vim"});
         KillOnExit guard{pid_file};  // before the call's end is waited for
 
-        wait_until([&] { return !read_file(pid_file).empty(); });
-        std::string pid = read_file(pid_file);
-        ASSERT_FALSE(pid.empty()) << "the stub did not start";
+        pid_t pid = wait_for_pid(pid_file);
+        ASSERT_NE(pid, 0) << "the stub did not start";
         ASSERT_EQ(reply.wait_for(200ms), std::future_status::timeout) << "the call ended while its child runs";
-        ASSERT_EQ(::kill(std::stoi(pid), c.signal), 0);
+        ASSERT_EQ(::kill(pid, c.signal), 0);
         std::filesystem::remove(pid_file);
 
         ASSERT_EQ(reply.wait_for(kWaitLimit), std::future_status::ready);
-        Reply answer = reply.get();
-        EXPECT_EQ(answer.error_name(), "org.freedesktop.DBus.Error.Failed");
-        EXPECT_EQ(answer.error_message(),
-                  "Package removal failed: System error: apt-get remove failed: " + c.stderr_text);
-        EXPECT_EQ(state(id), "failed");
+        expect_end(reply.get(), id, false, c.stderr_text);
         EXPECT_EQ(call("GetVersion").text(), "0.1.0");
     }
     EXPECT_TRUE(daemon().running());
@@ -121,11 +158,18 @@
     struct Case {
         std::string stderr_text;
         int status;
-    } cases[] = {{"", 0}, {"E: written by the child itself\n", 100}};
+        bool killed;  // by itself, before it could exit with the status
+    } cases[] = {
+        {"", 0, false},
+        {"E: written by the child itself\n", 100, false},
+        {"E: written before the kill\n", 128 + SIGKILL, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("exit " + std::to_string(c.status));
+        SCOPED_TRACE((c.killed ? "killed, status " : "exit ") + std::to_string(c.status));
         auto pid_file = stubs().dir() / ("sleep.pid" + std::to_string(c.status));
-        stubs().set_script("apt-get", "sleep 30 &\necho $! >'" + pid_file.string() + "'");
+        std::string script = "sleep 30 &\n" + leave_pid(pid_file, "$!");
+        if (c.killed) script += "printf '" + c.stderr_text + "' >&2\nkill -KILL $$";
+        stubs().set_script("apt-get", script);
         stubs().set_output("apt-get", "removed\n", c.stderr_text, c.status);
         std::string id = call("StartTransaction", std::string("remove")).text();
         auto began = std::chrono::steady_clock::now();
@@ -133,17 +177,65 @@
         KillOnExit guard{pid_file};  // before the call's end is waited for
         auto answer = answer_within(reply, began, 10s);
         ASSERT_TRUE(answer) << "the step waited for the background process";
-        if (c.status == 0) {
-            EXPECT_TRUE(answer->ok() && answer->boolean()) << *answer;
-            EXPECT_EQ(state(id), "completed");
-        } else {
-            EXPECT_EQ(answer->error_name(), "org.freedesktop.DBus.Error.Failed");
-            EXPECT_EQ(answer->error_message(),
-                      "Package removal failed: System error: apt-get remove failed: " + c.stderr_text);
-            EXPECT_EQ(state(id), "failed");
+        expect_end(*answer, id, c.status == 0, c.stderr_text);
+        EXPECT_FALSE(read_file(pid_file).empty()) << "the stub did not start its background process";
+        EXPECT_EQ(call("GetVersion").text(), "0.1.0");
+    }
+    EXPECT_TRUE(daemon().running());
+}
+
+// A stopped child has not ended: the call goes on waiting, even though the
+// file the child looks for is there, and the step completes once it goes on.
+TEST_F(ChildFaults, ChildThatIsStoppedForAWhile) {
+    auto pid_file = stubs().dir() / "apt-get.pid";
+    auto go_file = stubs().dir() / "go";
+    stubs().set_script("apt-get", leave_pid(pid_file) + await_file(go_file));
+    stubs().set_output("apt-get", "removed\n");
+    std::string id = call("StartTransaction", std::string("remove")).text();
+    auto reply = call_async("RemovePackages", id, {"vim"});
+    KillOnExit guard{pid_file};  // before the call's end is waited for
+
+    pid_t pid = wait_for_pid(pid_file);
+    ASSERT_NE(pid, 0) << "the stub did not start";
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const std::vector<std::string> stopped{std::to_string(pid) + " T"};
+    ASSERT_TRUE(wait_until([&] { return children_of(daemon().pid()) == stopped; }));
+    std::ofstream(go_file).put('\n');
+    EXPECT_EQ(reply.wait_for(200ms), std::future_status::timeout) << "the call ended while its child is stopped";
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+
+    ASSERT_EQ(reply.wait_for(kWaitLimit), std::future_status::ready);
+    std::filesystem::remove(pid_file);
+    expect_end(reply.get(), id, true, "");
+    EXPECT_TRUE(daemon().running());
+}
+
+// A caller that goes away does not take its step along: the child runs to its
+// end, the record tells how it ended, and the reply is dropped.
+TEST_F(ChildFaults, ChildWhoseCallerGoesAway) {
+    auto pid_file = stubs().dir() / "apt-get.pid";
+    auto go_file = stubs().dir() / "go";
+    stubs().set_script("apt-get", leave_pid(pid_file) + await_file(go_file));
+    for (int status : {0, 100}) {
+        SCOPED_TRACE("exit " + std::to_string(status));
+        stubs().set_output("apt-get", "removed\n", "", status);
+        std::string id = call("StartTransaction", std::string("remove")).text();
+        KillOnExit guard{pid_file};
+        pid_t pid = 0;
+        {
+            BusClient caller(bus().address());
+            caller.set_call_timeout(200ms);
+            EXPECT_FALSE(caller.call("RemovePackages", id, Packages{"vim"}).ok());
+            pid = wait_for_pid(pid_file);  // connected until its call is taken up
         }
+        ASSERT_NE(pid, 0) << "the stub did not start";
+        EXPECT_EQ(children_of(daemon().pid()).size(), 1u) << "the child ended with its caller";
+        std::ofstream(go_file).put('\n');
+        const std::string expected = status == 0 ? "completed" : "failed";
+        EXPECT_TRUE(wait_until([&] { return state(id) == expected; })) << state(id);
+        std::filesystem::remove(pid_file);
+        std::filesystem::remove(go_file);
         EXPECT_EQ(children_of(daemon().pid()), std::vector<std::string>{});
-        EXPECT_FALSE(read_file(pid_file).empty()) << "the stub did not start its background process";
         EXPECT_EQ(call("GetVersion").text(), "0.1.0");
     }
     EXPECT_TRUE(daemon().running());
